The top bar and control panel tests mostly look at a control's own field after a click, so a control that also disturbs another setting, or two toggles wired to each other's fields, can pass unnoticed. Only one entry of the shift list and one of the Mark preset list is ever chosen. The tests should choose each entry of both lists and several speeds, including 45 and 45.45 baud. They should show that toggles, lists, the restore button, the window buttons, the theme button and cancelled File menu dialogs leave the other main settings and states as they were.

The tests of the top bar and the control panel click a control by its probe name and then read the field that the control is meant to set. That proves the click arrives, but it says little about side effects. The application keeps all its state in one `RttyApp`, and many of these controls write into the same `settings.demod`, so a mistaken reference in the panel code would land in a neighbouring field of the same structure.

`TogglesInvertTheirFields` shows the weakness best. It clicks AFC, ATC, REV, BPF and UOS one after another and only then compares `afc`, `atc`, `reverse`, `bpf` and `uos` with their expected values. Suppose the AFC button flipped `atc` and the ATC button flipped `afc`. After all five clicks both fields are inverted, so every present check holds. If the comparison is made after each click instead, the first one already fails, because `afc` is unchanged and `atc` has moved.

A side effect outside those five fields is missed as well. If the BPF button also moved `baud` from 45.45 to 50, none of the final checks would read `baud`. The same holds for the log, settings and guide buttons: the test reads the three window flags but nothing about the settings, the theme or the source.

The lists have a different gap. Among the shifts only 850 is chosen, and among the Mark presets only 2125, although the panel offers ten shifts and eight presets. An entry that carries the wrong number under its text would go unseen, and that is the mistake that matters most to an operator who picks a shift by its label.

I want one way to say "this changed and nothing else did". I add a small `Choices` structure to the fixture. It holds the demodulator settings, the receiver kind, `uos`, the waterfall gain, the theme, the source, whether a recording runs, and the three window flags. A static `choices` function takes it from the window. A test copies it, changes the one field it expects to move, and compares the whole.

Comparing the complete `Settings` object would be broader, but the fields here are the ones that these controls deal with, and `DemodSettings` is already compared as a whole in the restore test. I also leave out values that move by themselves, such as the frame count and the change counters, because they move without any click and would make the comparison useless. The status text stays out too, since a control may rightly report something there.

A failed comparison of a plain structure would be printed by the test library as raw bytes, which helps nobody. I therefore give `Choices` a `PrintTo` function that writes the named values: Mark, shift, speed, filter bandwidth, stop bits, the four demodulator flags and the remaining members. It needs `<ostream>`, so that header joins the includes.

The second helper is `choose`, which opens a list, checks that the entry is there, and presses and releases over it. Three places do this by hand today, for the shift, the preset and the receiver. The helper deliberately stops at the release frame and adds no quiet frames, unlike `click`. The shift test depends on that: right after the choice the Mark is still 2125 with a shift of 850, and only the next drawing pulls it in to 1850. With trailing frames inside the helper, the check marked "until the row is drawn again" would fail.

For the shift list I walk through `ui::SHIFTS` itself and form the entry name with `ui::shift_text`, so an entry added to the list later is covered without touching the test. The Mark is set to 1000, because the widest shift, 850, allows a Mark up to 1850, and no choice then causes a correction that would hide what the list did. Each round begins from a different shift, 23 or 850, so that a choice without effect cannot pass. For 850 the Space read-out must equal `ui::space_text(1000, 850)` and the receiver must have taken 850.

The preset list works the same way over `ui::MARK_PRESETS`. The Mark starts from 1500 in each round, which is not one of the presets, and the shift keeps its starting value, with which even 2125 stays in range. The list's caption has to remain "preset" after a choice, since it never names the current Mark. AFC is switched off in the list tests so that signal tracking has no say in the result.

For the speeds I take 45, 45.45, 50 and 75 instead of the whole list. The pair 45 and 45.45 is the interesting one, because the two entries differ only in their decimals and rounding would merge them. The existing choice of 50 baud stays where it is. The speed starts at 45.45, so choosing 45 first makes every step a real change, and the caption has to show the matching text each time.

The toggles become a table of names and fields, clicked in the same order as now and compared after every click. I then go through them a second time, which must bring back the starting state. The check that `uos` is off after the first round stays. The receiver choice likewise goes to "Robusto (fading)" and, after the restore button, back to "Classico". Until now nothing checks that the classic receiver can be chosen again.

The restore test sets several fields by hand and then looks at the demodulator, `uos` and the waterfall gain. With the snapshot taken just before the click and its `demod` replaced by `DemodSettings{}`, the same click also has to leave the receiver kind, the theme, the source and the windows alone. The theme test uses the same comparison after the first click, where only the theme may differ, and again after the second, where nothing may.

The File menu's entries open dialogs, and a cancelled dialog is documented to do nothing. I add a test that opens the menu, picks open, record, save and ADIF in turn with every dialog cancelled, and compares the snapshot with the starting one each time. This matters most for recording, because a recorder started without a file name would show up as `recording`, and the "rec" indicator must stay absent. One open dialog and three save dialogs must have been asked for, so that an entry that silently does nothing cannot pass. I expect all of this to hold with the program as it is, because each expectation follows from an existing check or from the documented behaviour.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -68,6 +69,56 @@
     static ui::FrameOutput click(test::HeadlessWindow &w, std::string_view name) {
         return click_at(w, item(w, name).centre());
     }
+    // Opens a list and picks one of its entries. The choice is made when this returns, but the
+    // panel has not been drawn again since.
+    static void choose(test::HeadlessWindow &w, std::string_view list, std::string_view entry) {
+        click(w, list);
+        const std::string name = std::string(list) + "/" + std::string(entry);
+        ASSERT_TRUE(shown(w, name)) << name;
+        const ImVec2 at = item(w, name).centre();
+        w.frame({}, at, true);
+        w.frame({}, at);
+    }
+
+    // What the controls of the top bar and the panel set, taken together: a test changes the
+    // one field it expects to move and compares the whole, so that a side effect shows.
+    struct Choices {
+        DemodSettings demod;
+        ReceiverKind receiver;
+        bool uos;
+        decltype(Settings::waterfall_gain) waterfall_gain;
+        bool dark;
+        Source source;
+        bool recording;
+        bool show_settings, show_log, show_guide;
+
+        bool operator==(const Choices &) const = default;
+
+        friend void PrintTo(const Choices &c, std::ostream *os) {
+            *os << "mark " << c.demod.mark << ", shift " << c.demod.shift << ", baud "
+                << c.demod.baud << ", iir_bw " << c.demod.iir_bw << ", stop_bits "
+                << c.demod.stop_bits << ", afc " << c.demod.afc << ", atc " << c.demod.atc
+                << ", reverse " << c.demod.reverse << ", bpf " << c.demod.bpf << ", receiver "
+                << static_cast<int>(c.receiver) << ", uos " << c.uos << ", waterfall_gain "
+                << c.waterfall_gain << ", dark " << c.dark << ", source "
+                << static_cast<int>(c.source) << ", recording " << c.recording
+                << ", show_settings " << c.show_settings << ", show_log " << c.show_log
+                << ", show_guide " << c.show_guide;
+        }
+    };
+    static Choices choices(const test::HeadlessWindow &w) {
+        const RttyApp &a = *w.app;
+        return {.demod = a.settings.demod,
+                .receiver = a.settings.receiver,
+                .uos = a.settings.uos,
+                .waterfall_gain = a.settings.waterfall_gain,
+                .dark = a.settings.dark,
+                .source = a.source,
+                .recording = a.recorder.has_value(),
+                .show_settings = a.show_settings,
+                .show_log = a.show_log,
+                .show_guide = a.show_guide};
+    }
 
     TempAppData appdata_;
     std::filesystem::path dir_ = appdata_.root();
@@ -105,13 +156,20 @@
     w->app->log.push_back(QsoEntry{});
     w->frame();
     EXPECT_EQ(item(*w, "log").caption, "📒 Registro (1)");
+    // Each button opens its own window and touches nothing else.
+    Choices expected = choices(*w);
     click(*w, "log");
-    EXPECT_TRUE(w->app->show_log);
+    expected.show_log = true;
+    EXPECT_EQ(choices(*w), expected);
     click(*w, "settings");
+    expected.show_settings = true;
+    EXPECT_EQ(choices(*w), expected);
     click(*w, "guide");
-    EXPECT_TRUE(w->app->show_settings && w->app->show_guide);
+    expected.show_guide = true;
+    EXPECT_EQ(choices(*w), expected);
     click(*w, "log");
-    EXPECT_FALSE(w->app->show_log);
+    expected.show_log = false;
+    EXPECT_EQ(choices(*w), expected);
 }
 
 // A click tunes the Mark (a right click the Space) to the pointer, rounded and kept within
@@ -190,10 +248,7 @@
     auto w = window();
     w->app->settings.demod.afc = false;
     w->app->settings.demod.mark = 2125;
-    click(*w, "shift");
-    ASSERT_TRUE(shown(*w, "shift/850"));
-    w->frame({}, item(*w, "shift/850").centre(), true);
-    w->frame({}, item(*w, "shift/850").centre());
+    choose(*w, "shift", "850");
     EXPECT_EQ(w->app->settings.demod.shift, 850);
     EXPECT_EQ(w->app->settings.demod.mark, 2125); // until the row is drawn again
     w->frame();
@@ -201,10 +256,8 @@
     w->frame();
     EXPECT_EQ(w->app->receiver.settings.mark, 1850);
 
-    click(*w, "markp");
     EXPECT_EQ(item(*w, "markp").caption, "preset");
-    w->frame({}, item(*w, "markp/2125").centre(), true);
-    w->frame({}, item(*w, "markp/2125").centre());
+    choose(*w, "markp", "2125");
     EXPECT_EQ(w->app->settings.demod.mark, 2125);
     w->frame();
     EXPECT_EQ(w->app->settings.demod.mark, 1850);
@@ -215,17 +268,93 @@
     EXPECT_EQ(item(*w, "baud").caption, "50 baud");
 }
 
+// Every entry of the shift list sets the shift it names and nothing else; the Space read-out
+// and the receiver follow.
+TEST_F(ControlsPanels, EveryShiftEntrySetsTheShiftAlone) {
+    auto w = window();
+    DemodSettings &d = w->app->settings.demod;
+    d.afc = false;
+    d.mark = 1000; // in range even with the widest shift
+    for (const double shift : ui::SHIFTS) {
+        // From another entry each time, so that a choice without effect shows.
+        d.shift = shift == ui::SHIFTS.front() ? ui::SHIFTS.back() : ui::SHIFTS.front();
+        Choices expected = choices(*w);
+        expected.demod.shift = shift;
+        choose(*w, "shift", ui::shift_text(shift));
+        w->frames(2);
+        EXPECT_EQ(choices(*w), expected);
+        EXPECT_EQ(item(*w, "space").caption, ui::space_text(1000, shift));
+        EXPECT_EQ(w->app->receiver.settings.shift, shift);
+    }
+}
+
+// The same for the Mark presets, whose list never names the current Mark.
+TEST_F(ControlsPanels, EveryMarkPresetSetsTheMarkAlone) {
+    auto w = window();
+    DemodSettings &d = w->app->settings.demod;
+    d.afc = false;
+    for (const double mark : ui::MARK_PRESETS) {
+        d.mark = 1500; // not a preset
+        Choices expected = choices(*w);
+        expected.demod.mark = mark;
+        choose(*w, "markp", ui::mark_text(mark));
+        w->frames(2);
+        EXPECT_EQ(choices(*w), expected);
+        EXPECT_EQ(item(*w, "markp").caption, ui::MARK_PRESET_PREVIEW);
+        EXPECT_EQ(w->app->receiver.settings.mark, mark);
+    }
+}
+
+// 45 and 45.45 baud are entries of their own: neither the choice nor the caption rounds.
+TEST_F(ControlsPanels, SpeedChoicesSetTheSpeedAlone) {
+    auto w = window();
+    w->app->settings.demod.afc = false;
+    struct Speed {
+        double baud;
+        const char *text;
+    };
+    const Speed speeds[] = {
+        {45, "45 baud"}, {45.45, "45.45 baud"}, {50, "50 baud"}, {75, "75 baud"}};
+    Choices expected = choices(*w);
+    for (const Speed &s : speeds) {
+        choose(*w, "baud", s.text);
+        w->frames(2);
+        expected.demod.baud = s.baud;
+        EXPECT_EQ(choices(*w), expected) << s.text;
+        EXPECT_EQ(item(*w, "baud").caption, s.text);
+    }
+}
+
+// Compared after every click, so that two toggles wired to each other's fields show; a second
+// round gives back the start.
 TEST_F(ControlsPanels, TogglesInvertTheirFields) {
     auto w = window();
-    const DemodSettings before = w->app->settings.demod;
-    for (const char *name : {"AFC", "ATC", "REV", "BPF", "UOS"})
-        click(*w, name);
-    const DemodSettings &d = w->app->settings.demod;
-    EXPECT_EQ(d.afc, !before.afc);
-    EXPECT_EQ(d.atc, !before.atc);
-    EXPECT_EQ(d.reverse, !before.reverse);
-    EXPECT_EQ(d.bpf, !before.bpf);
+    struct Toggle {
+        const char *name;
+        bool DemodSettings::*field;
+    };
+    const Toggle toggles[] = {
+        {"AFC", &DemodSettings::afc},
+        {"ATC", &DemodSettings::atc},
+        {"REV", &DemodSettings::reverse},
+        {"BPF", &DemodSettings::bpf},
+    };
+    const Choices before = choices(*w);
+    Choices expected = before;
+    const auto click_all = [&] {
+        for (const Toggle &t : toggles) {
+            click(*w, t.name);
+            expected.demod.*t.field = !(expected.demod.*t.field);
+            EXPECT_EQ(choices(*w), expected) << t.name;
+        }
+        click(*w, "UOS");
+        expected.uos = !expected.uos;
+        EXPECT_EQ(choices(*w), expected) << "UOS";
+    };
+    click_all();
     EXPECT_FALSE(w->app->settings.uos);
+    click_all();
+    EXPECT_EQ(choices(*w), before);
 }
 
 // "Ripristina valori originali" gives back every demodulator default but leaves the other
@@ -244,7 +373,10 @@
     d.stop_bits = 2;
     w->app->settings.uos = false;
     w->app->settings.waterfall_gain = 7;
+    Choices expected = choices(*w);
+    expected.demod = DemodSettings{};
     click(*w, "reset");
+    EXPECT_EQ(choices(*w), expected);
     EXPECT_EQ(w->app->settings.demod, DemodSettings{});
     EXPECT_FALSE(w->app->settings.uos);
     EXPECT_EQ(w->app->settings.waterfall_gain, 7);
@@ -256,16 +388,23 @@
     auto w = window(ImVec2(1360, 1300));
     click(*w, "demod");
     EXPECT_EQ(item(*w, "receiver").caption, "Classico");
-    click(*w, "receiver");
-    ASSERT_TRUE(shown(*w, "receiver/Robusto (fading)"));
-    w->frame({}, item(*w, "receiver/Robusto (fading)").centre(), true);
-    w->frame({}, item(*w, "receiver/Robusto (fading)").centre());
-    EXPECT_EQ(w->app->settings.receiver, ReceiverKind::Robust);
+    Choices expected = choices(*w);
+    choose(*w, "receiver", "Robusto (fading)");
+    expected.receiver = ReceiverKind::Robust;
+    EXPECT_EQ(choices(*w), expected);
     w->frame();
     EXPECT_EQ(w->app->receiver.kind(), ReceiverKind::Robust);
     EXPECT_EQ(item(*w, "receiver").caption, "Robusto (fading)");
     click(*w, "reset");
-    EXPECT_EQ(w->app->settings.receiver, ReceiverKind::Robust);
+    expected.demod = DemodSettings{};
+    EXPECT_EQ(choices(*w), expected);
+
+    choose(*w, "receiver", "Classico"); // and back
+    expected.receiver = ReceiverKind::Classic;
+    EXPECT_EQ(choices(*w), expected);
+    w->frame();
+    EXPECT_EQ(w->app->receiver.kind(), ReceiverKind::Classic);
+    EXPECT_EQ(item(*w, "receiver").caption, "Classico");
 }
 
 TEST_F(ControlsPanels, SignalSearchFindsTheDemonstration) {
@@ -357,11 +496,31 @@
     EXPECT_TRUE(w->frame({}, at).close);
 }
 
+// Each of these entries asks for a file; cancelled, it leaves everything as it was and the
+// menu closed.
+TEST_F(ControlsPanels, CancelledFileDialogsChangeNothing) {
+    auto w = window();
+    const Choices before = choices(*w);
+    for (const char *entry : {"file.open", "file.record", "file.save", "file.adif"}) {
+        click(*w, "file");
+        ASSERT_TRUE(shown(*w, entry)) << entry;
+        click(*w, entry);
+        EXPECT_EQ(choices(*w), before) << entry;
+        EXPECT_FALSE(shown(*w, entry)) << entry;
+        EXPECT_FALSE(shown(*w, "rec")) << entry;
+    }
+    EXPECT_EQ(open_dialogs, 1);
+    EXPECT_EQ(saved_dialogs.size(), 3u);
+}
+
 TEST_F(ControlsPanels, ThemeButtonSwitchesTheLook) {
     auto w = window();
+    const Choices before = choices(*w);
     EXPECT_EQ(item(*w, "theme").caption, "☀");
     click(*w, "theme");
-    EXPECT_FALSE(w->app->settings.dark);
+    Choices expected = before;
+    expected.dark = false;
+    EXPECT_EQ(choices(*w), expected);
     EXPECT_EQ(item(*w, "theme").caption, "🌙");
     const ImVec4 light = ui::theme_style(false).Colors[ImGuiCol_WindowBg];
     const ImVec4 now = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
@@ -369,6 +528,7 @@
     EXPECT_EQ(now.z, light.z);
     click(*w, "theme");
     EXPECT_TRUE(w->app->settings.dark);
+    EXPECT_EQ(choices(*w), before);
 }
 
 } // namespace
